The bending-point suite says that a link which "went since the push is left alone", but `noLinkNoChange` only removes the link before the push, so that promise is untested. Its rows with swapped ends are also weak. Move is given the link's own points as its old list, so an undo that wrongly reached the link would change nothing visible.

Please cover links that disappear after the push, both before the undo and before the redo, for create, remove and move. Also make a wrongly aimed undo fail the swapped rows, and make the comments match what is tested.

The comment above `noLinkNoChange` makes two claims: the look-up is directional, and a link that went since the push is left alone. The body only supports the first claim and a different version of the second. When `linkGone` is true, `removeDeviceConnection` runs before `pushOperation`, so the operation never finds the link at all. No row has an operation that acts on the link first and then loses it.

That difference matters because the commands have a history once they have run. `RemoveBendingPointOperation` keeps the list it found and a flag saying whether its last redo found the link. An undo after a successful push therefore runs with saved data, while an undo after a missed push does not. A command that held on to the link item from its first redo would pass the present rows and then use a deleted item in ordinary use.

The swapped rows have a second weakness. The list handed to `operation` as the old points is `before`, which has just been read from the link itself. For move, an undo that ignored the direction would write that same list back onto the link, and the final comparison with `before` would still hold. The test would pass on exactly the mistake it is meant to catch, as long as the redo was aimed correctly.

Create has the same blind spot. Its undo takes out the first point equal to the one it added, and the link in this test probably does not carry (250, 60) to begin with. An undo that reached the link through the wrong direction would then find nothing to take out, and the comparison would pass again.

I fix this by giving `noLinkNoChange` data on which a stray undo shows. The link gets the bends (200, 50), (250, 60) and (300, 50) before `before` is read, and move receives an old list holding only (2, 2). Take move with swapped ends and suppose its undo hits the link. Under the present lines the undo writes `before` over `before`, and nothing differs. Under the new lines the link holds (2, 2), which does not equal the three points. For create, the same mistake leaves two points where three are expected.

I also compare the points directly after the undo, in addition to the comparison that already stands at the end. The end check alone would catch both examples above, since a correctly aimed redo repairs nothing. The earlier check has a narrower use: a failure there shows that the push or the undo did the damage, before the redo adds its own effect. It is guarded by `watched` in the same way as the final one, because the item is gone in the rows that remove the link.

For links lost after the push I prefer a separate test to a third state in `linkGone`. In `noLinkNoChange` no step may reach the link, so `before` is the right expectation all the way through. In the new case the push must reach it, and the list must differ from `before` at that moment. Mixing the two would make nearly every check depend on the row. It would also make create insert a second (250, 60) into a link that already has one, which is a question this test has no reason to raise.

The new test first verifies that the push changed the points, because otherwise it would quietly turn into the old case. One set of rows removes the link straight away, so the undo is the first step to miss it. The other set undoes first, checks that the old points are back, and removes the link before the redo. Both then finish with another undo, so that an undo following a redo that found nothing is covered too.

Once the link is gone there are no bends left to compare. What can be pinned down is that the steps run without touching a dead item, that `watched` is null, and that `link()` finds nothing, so no operation brought the link back. I do not connect the two devices again and undo onto the fresh link. Move would rightly put its old list there, so "nothing changes" would not be a valid expectation for all three kinds.

Both tables need the same three words for their row names, so one small helper supplies them and the existing row names stay as they are. The comment above `noLinkNoChange` has to speak of a link that went before the push, and the description at the top needs a sentence on the third test. The expectations rest on the documented behaviour of the operations, which leave a missing link alone, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and closeMap rebuild the manager and map around every test function, so each data row starts
  * from that same link. operation() picks the command by an int kind, which lets the data tables
  * name the three classes as 0, 1 and 2. The second test either swaps the ends or removes the link
- * before pushing, then checks that nothing changed.
+ * before pushing, then checks that nothing changed. The third lets the push act on the link, removes
+ * the link before the undo or before the redo, and checks that the remaining steps do without it.
  */
 #include "CreateBendingPointOperation.h"
 #include "DeviceConnectionItem.h"
@@ -37,6 +38,9 @@
             return new RemoveBendingPointOperation(map.get(), to, from, QPointF(200, 50));
         return new MoveBendingPointOperation(map.get(), to, from, before, Points{QPointF(1, 1)});
     }
+
+    // The word for a kind in the row names.
+    static QByteArray kindName(int kind) { return QByteArrayList{"create", "remove", "move"}.at(kind); }
 
 private Q_SLOTS:
     void init()
@@ -86,25 +90,31 @@
         for (int kind = 0; kind < 3; ++kind) {
             // QByteArray plus a string literal builds row names such as "create, ends swapped" and
             // "move, link removed".
-            const QByteArray name = QByteArrayList{"create", "remove", "move"}.at(kind);
+            const QByteArray name = kindName(kind);
             QTest::newRow(name + ", ends swapped") << kind << false;
             QTest::newRow(name + ", link removed") << kind << true;
         }
     }
 
-    // The look-up is directional, and a link that went since the push is left alone.
+    // The look-up is directional, and a link that went before the push is left alone.
     void noLinkNoChange()
     {
         QFETCH(int, kind);
         QFETCH(bool, linkGone);
+        // The link already carries the point that create's undo takes out, and move is given old
+        // points the link never had, so an undo that reached the link by mistake would show.
+        link()->setBendingPoints({QPointF(200, 50), QPointF(250, 60), QPointF(300, 50)});
+        const Points old{QPointF(2, 2)};
         const Points before = link()->getBendingPoints();
         QPointer<DeviceConnectionItem> watched = link();
         if (linkGone)
             manager->removeDeviceConnection(source, target);
         // With the link removed, the ends stay in the right order so that only the link's absence
         // matters; otherwise they are swapped so that the look-up misses by direction alone.
-        map->pushOperation(linkGone ? operation(kind, target, source, before) : operation(kind, source, target, before));
+        map->pushOperation(linkGone ? operation(kind, target, source, old) : operation(kind, source, target, old));
         stack()->undo();
+        if (watched)
+            QCOMPARE(watched->getBendingPoints(), before);
         stack()->redo();
         // The QPointer turns null once the link item is deleted, so it tells whether the manager's
         // removal took the item off the map; an item that stayed must keep its points through undo
@@ -113,6 +123,41 @@
         if (watched)
             QCOMPARE(watched->getBendingPoints(), before);
     }
+
+    void linkGoneAfterPush_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("undoneFirst");
+        for (int kind = 0; kind < 3; ++kind) {
+            const QByteArray name = kindName(kind);
+            QTest::newRow(name + ", link removed before undo") << kind << false;
+            QTest::newRow(name + ", link removed before redo") << kind << true;
+        }
+    }
+
+    // A link that went since the push is left alone, by the undo as by the redo.
+    void linkGoneAfterPush()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, undoneFirst);
+        const Points before = link()->getBendingPoints();
+        QPointer<DeviceConnectionItem> watched = link();
+        map->pushOperation(operation(kind, target, source, before));
+        // The push must have found the link, or this would only repeat noLinkNoChange.
+        QVERIFY(link()->getBendingPoints() != before);
+        if (undoneFirst) {
+            stack()->undo();
+            QCOMPARE(link()->getBendingPoints(), before);
+        }
+        manager->removeDeviceConnection(source, target);
+        if (!undoneFirst)
+            stack()->undo();
+        stack()->redo();
+        // This undo follows a redo that found no link.
+        stack()->undo();
+        QVERIFY(watched.isNull());
+        QVERIFY(!link());
+    }
 };
 
 QTEST_MAIN(TestBendingPointOperations)
